ChangeDirKeepsTclInStep reads the process's working directory twice, each time with its own raw buffer and null check, and then converts the buffer to a string wherever it is compared. Simplify this so the test reads as its intent, with every check kept.

The test needs the working directory at two moments: before the change, to restore it later, and after ChangeDir, to compare it with the script's pwd. Both reads declare a char array of 4096 bytes, call getcwd and assert a non-null result. The second buffer is then wrapped in std::string three times, twice within the single line that checks the "/sub" ending. That line is harder to read than the check it makes.

I move the read into a small helper, processDir, which returns a std::string. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a getcwd failure as an empty string, and the test asserts that the string is not empty. A successful getcwd never gives an empty path, so the two outcomes cannot be confused. nFileServer2 also has a GetCwd method, but I don't use it here: the test checks the file server and the interpreter against the system's own answer, and asking the file server would make that comparison weaker.

Suppose the directory after the change is "/tmp/chdir_test/sub". Today three temporary strings are built from the buffer, and the last four of its 19 characters give "/sub". With the helper, now is already that string, so now.substr(now.size() - 4) gives the same "/sub" and pwd is compared with now directly. If getcwd fails, the present code stops at the ASSERT_NE on a null pointer. The new code gets "" and stops at ASSERT_FALSE, before the substr call could run on a string that is too short.

The buffer size stays at 4096, so a path that fits today still fits. The final chdir needs old.c_str() because old becomes a string. The order of the steps does not change, including the failing ChangeDir and the restore at the end. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -18,6 +18,13 @@
 namespace {
 
 using ServicesTest = EngineTest;
+
+// The process's working directory as the system itself reports it, or "" when it cannot be read.
+// It does not go through the file server, so it can serve to check that server.
+std::string processDir() {
+    char buf[4096];
+    return getcwd(buf, sizeof(buf)) ? buf : "";
+}
 
 TEST_F(ServicesTest, AssignsExpandRecursively) {
     nFileServer2* fs = kernel->GetFileServer();
@@ -76,21 +83,21 @@
     std::string dir = ::testing::TempDir() + "/chdir_test";
     std::string mk = "mkdir -p " + dir + "/sub";
     ASSERT_EQ(system(mk.c_str()), 0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    std::string old = processDir();
+    ASSERT_FALSE(old.empty());
     nFileServer2* fs = kernel->GetFileServer();
     fs->SetAssign("tmpdir", dir.c_str());
     ASSERT_TRUE(fs->ChangeDir("tmpdir:sub"));
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
+    std::string now = processDir();
+    ASSERT_FALSE(now.empty());
     // The script's pwd has to agree with getcwd, so a directory change made from C++ must reach
     // the interpreter too.
-    EXPECT_EQ(run("pwd"), std::string(now));
-    EXPECT_EQ(std::string(now).substr(std::string(now).size() - 4), "/sub");
+    EXPECT_EQ(run("pwd"), now);
+    EXPECT_EQ(now.substr(now.size() - 4), "/sub");
     EXPECT_FALSE(fs->ChangeDir("tmpdir:does_not_exist"));
     // The working directory belongs to the whole process, so it is put back for the tests that run
     // afterwards.
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST_F(ServicesTest, DirectoryListingIsSortedByName) {
